The simulated audio chip does not always answer a property read with usable decimal text. A scalar volume is written with a comma when the process runs under a locale that uses one, and it can come out as "nan" or cut short. Whole-number properties convert values outside the 32-bit range with undefined results, and a fraction given through SetValue makes Value disagree with the read. Reads should give the same plain decimal text under any locale and agree with Value. Numbers that a property cannot carry should be refused, leaving its current value in place.

The get half of PropertyControl turns a stored double into text. It calls snprintf with "%f" for names that IsScalar accepts, and with "%d" after a cast to int for all others. The audio library interface promises decimal text in the value buffer, so whatever lands there has to be parseable as a number. The present code keeps that promise only when the stored double is well behaved and the process runs under the C numeric locale.

The locale problem lies in "%f" itself. snprintf takes its decimal separator from LC_NUMERIC, which is a setting of the whole process and not something the chip controls. If a host calls setlocale with the user's environment, as GUI toolkits commonly do, a German locale makes a stored 0.8 read back as "0,800000". A parser that expects a point probably stops at the comma and sees 0, or rejects the text. The "%d" branch writes no separator, so whole numbers are not affected.

The second weakness is range. SetValue stores any double it is given, and the get casts it with static_cast<int>. If a test gives VolumeControl the value 3e9, the cast is undefined behaviour, because 3e9 is above 2147483647. A NaN in a whole-number property has the same problem. The text that comes out then depends on the compiler and the processor, which makes it useless in a simulation that is meant to be predictable.

Scalars have their own version of this. A NaN scalar can arrive through a set, because TakeFloat decodes whatever four bytes the caller put in the buffer, and the get then answers "nan". A very large scalar given through SetValue is cut off instead: text holds 64 characters including the terminator, and "%f" writes every digit before the point. For 1e70 the tail is lost, and the remaining digits read as a number several orders of magnitude too small.

The last inconsistency is quieter. SetValue keeps a fraction for a whole-number property, so after giving VolumeControl 79.9 the map holds 79.9 while a get answers "79". Value and the property read then describe the same control differently, although the rule beside IsScalar says that such names carry whole numbers. A test that compares what the host read with what the chip holds would fail for a reason that has nothing to do with the host.

All of these except the locale have one cause: the map accepts numbers that the property's kind cannot carry, and the get has to cope with them later. I therefore prefer to settle the question when a number is stored. One helper, Carried, takes the property name and a number, and returns either the number to keep or nullopt. Both paths that store a number at run time, the set branch and SetValue, go through it, so the get can rely on what it finds.

The alternative is to check inside the get and return kAudioFailed for a value that cannot be written. That would be a smaller change, but Value would still report a number that no read can produce, and the 79.9 disagreement would remain. A read failure would also appear long after the call that caused it, and would look exactly like one injected through FailRead. Refusing the number when it is stored keeps cause and effect together.

I also consider clamping and decide against it. Turning 3e9 into 2147483647 would invent a value that nobody asked for, and a NaN has no sensible nearest number anyway. Cutting a fraction toward zero is different, because the get already does exactly that, so doing it at the time of storing changes no text. The range check comes after the cut, so 2147483647.5 is kept as 2147483647, while 2147483648 is refused.

For scalars the limit is the range of a 32-bit float, because that is the type a set carries for them. The comparison uses the absolute value, which also rejects both infinities. NaN needs its own test first, since it compares false against any bound and would otherwise pass. I do not round a scalar to float precision: 0.8 given through SetValue stays the double 0.8, so Value keeps returning what a test put in.

In the set branch, the refusal has to come before anything is stored or recorded. A set of VolumeScalarControl whose buffer holds NaN currently stores it, appends a SetCall and returns kAudioOk. In the new version it returns kAudioFailed, the previous value stays and sets_ does not grow, which matches how a write listed in failWrites_ behaves. Each integer that TakeInt decodes fits the range, so whole-number sets pass through exactly as before, and the parameter is still copied or defaulted.

SetValue returns nothing, so it cannot report a refusal. It already ignores an invalid flow silently, and I follow that convention: an impossible number leaves the property as it is, and an absent property stays absent. Throwing would be louder, but it would give this one set-up call a behaviour that its own handling of a bad flow does not have. Its comment about undoing a Remove still holds for numbers that are accepted.

For the text I use an ostringstream with the classic locale imbued, std::fixed and a precision of 6. This gives the form that "%f" gives under the C locale, so 0.8 remains "0.800000" and the tests that read scalars should see no difference. std::to_string on a double is no remedy, since it is specified in terms of the same "%f". std::to_chars would also work, but its floating-point overloads are missing from some older standard libraries, and speed does not matter here. Whole numbers can use std::to_string on an int32_t, so 80 still reads as "80".

With the text in a std::string, the 64-character array and its silent truncation disappear. The largest scalar that Carried accepts is about 3.4e38, which is 39 digits before the point and seven characters after them, far below the 1024 bytes of the value buffer. The cstdio include is no longer needed, because those two snprintf calls are what it serves. The description at the top should also say that numbers are checked when stored and that the text ignores the locale.

Tests should pin down a few cases. Under a comma locale, where the machine has one installed, a scalar of 0.8 should read "0.800000". After SetValue with 79.9 on VolumeControl, both Value and the read should give 79. SetValue with 3e9 or NaN should leave the earlier value in place. A SetFloat of NaN on VolumeScalarControl should return false and leave Sets empty. The limits 2147483647 and -2147483648 should still be accepted and read back exactly.

@@ -1,13 +1,18 @@
 /*
  * Plays the headset's audio chip behind the audio library interface, with one device list, one
  * property map and one feature text for each of the two flows. PropertyControl answers gets as
- * text and records every successful set as a SetCall. Tests use the set-up calls to change devices
- * and values, make the library look missing or failing, and make chosen properties fail. A single
- * mutex serializes every call, so tests can look while the host works.
+ * text and records every successful set as a SetCall. A number is checked when it is stored, by a
+ * set or by SetValue: one that the property cannot carry is refused, so every number in the maps
+ * can be read back as decimal text. That text is the same under every locale. Tests use the set-up
+ * calls to change devices and values, make the library look missing or failing, and make chosen
+ * properties fail. A single mutex serializes every call, so tests can look while the host works.
  */
 #include "sim/SimAudioChip.h"
 
-#include <cstdio>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vivori::sim {
 namespace {
@@ -19,6 +24,37 @@
 // get.
 bool IsScalar(std::string_view name) {
     return name.find("VolumeScalar") != std::string_view::npos;
+}
+
+// The number a property keeps when it is given this value, or nullopt when it cannot carry it. A
+// scalar must lie within the range of a 32-bit float. Any other property is cut toward zero and
+// must then fit a 32-bit integer.
+std::optional<double> Carried(std::string_view name, double value) {
+    // NaN compares false with every bound, so the range checks below would let it through.
+    if (std::isnan(value)) return std::nullopt;
+    if (IsScalar(name)) {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        // Refuses both infinities too.
+        if (std::abs(value) > kLargest) return std::nullopt;
+        return value;
+    }
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double whole = std::trunc(value);
+    if (whole < kLowest || whole > kHighest) return std::nullopt;
+    return whole;
+}
+
+// The text a get answers for a number that Carried let through. Scalars have six decimals, so 0.8
+// reads as "0.800000"; other values are whole, so 80 reads as "80".
+std::string DecimalText(std::string_view name, double value) {
+    if (!IsScalar(name)) return std::to_string(static_cast<int32_t>(value));
+    std::ostringstream text;
+    // The host may run under a locale with a decimal comma; the library's text always has a point.
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << value;
+    return text.str();
 }
 
 // Any other flow is refused and never used to index the per-flow arrays.
@@ -107,25 +143,23 @@
     if (found == values_[flow].end()) return audio::kAudioFailed;
     if (set) {
         if (failWrites_.count(key)) return audio::kAudioFailed;
+        // The buffer is decoded as float or int by name and stored as a double. A number the
+        // property cannot carry, such as a NaN scalar, fails the set: the old value stays and no
+        // call is recorded.
+        const bool scalar = IsScalar(key);
+        const std::optional<double> carried = Carried(
+            key, scalar ? double(audio::TakeFloat(value)) : double(audio::TakeInt(value)));
+        if (!carried) return audio::kAudioFailed;
         // Keeps the caller's parameter, or a default one when none was passed, so tests can check
         // it.
-        SetCall call{flow, key, 0, IsScalar(key), parameter ? *parameter : audio::Parameter{}};
-        // The buffer is decoded as float or int by name and stored as a double; the call is
-        // recorded only when the write succeeds.
-        call.value = call.isFloat ? double(audio::TakeFloat(value)) : double(audio::TakeInt(value));
-        found->second = call.value;
+        SetCall call{flow, key, *carried, scalar, parameter ? *parameter : audio::Parameter{}};
+        found->second = *carried;
         sets_.push_back(std::move(call));
         return audio::kAudioOk;
     }
     if (failReads_.count(key)) return audio::kAudioFailed;
-    char text[64];
-    // Scalars read back in %f form, so 0.8 reads as "0.800000"; other values are cut to int, so 80
-    // reads as "80".
-    if (IsScalar(key))
-        std::snprintf(text, sizeof text, "%f", found->second);
-    else
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(found->second));
-    audio::PutText(value, text);
+    // The stored number was checked on its way in, so it always has a decimal text.
+    audio::PutText(value, DecimalText(key, found->second));
     return audio::kAudioOk;
 }
 
@@ -166,8 +200,13 @@
 
 void SimAudioChip::SetValue(int flow, const std::string& name, double value) {
     std::lock_guard lock(mutex_);
+    if (!ValidFlow(flow)) return;
+    // A number the property cannot carry is ignored, as an invalid flow is: a present property
+    // keeps its value and an absent one stays absent.
+    const std::optional<double> carried = Carried(name, value);
+    if (!carried) return;
     // Adds the property when it is absent, which undoes a Remove.
-    if (ValidFlow(flow)) values_[flow][name] = value;
+    values_[flow][name] = *carried;
 }
 
 std::optional<double> SimAudioChip::Value(int flow, const std::string& name) const {
